A literal parameter should become a constant of its program, but this fails when the parameter is a struct or an array of structs. The GLSL text keeps plain uniforms for its members, so marking it literal has no effect there. Members that hold numbers, including members of nested structs, should appear as const declarations with their current values and no longer as uniforms. Samplers cannot be constants: a literal sampler currently turns into invalid GLSL. It should stay a uniform, whether it stands alone, in an array or inside a literal struct. Literal scalars, vectors, matrices and their arrays should give the same text as today.

ProgramObject::glsl starts from the compiled text and, for a literal parameter, calls makeConstant with names[p->name] as the GLSL name. That is a single lookup under the name of the whole parameter. The table from glslNamesOf is keyed by the path of whatever has a value of its own, so a vector "tint" or an array "tint[2]" is found under "tint". A struct "light" has no such entry, because its entries are "light.color" and "light.gain".

The failure is silent because names is a std::map and operator[] inserts an empty string for a missing key. makeConstant is then asked to find a declaration with an empty name, and no declaration has one. The text comes back unchanged, and the members of the struct are still uniforms. Nothing signals an error, so a caller who marks a struct literal gets a program that ignores the request.

Take a struct light with color set to (1, 0.5, 0, 1) and gain set to 2, and suppose its uniforms are declared as "uniform vec4 light_color;" and "uniform float light_gain;". With the present lines the lookup of "light" yields "" and both declarations stay. With the new lines the lookup of "light" fails, the two members are visited, and each finds its own name. The text then holds "const vec4 light_color = vec4(1,0.5,0,1);" and "const float light_gain = float(2);".

The fix belongs between glsl and makeConstant. I add makeConstants, which looks up the parameter's own name and, where there is none, goes on to its parts. Arrays of structs and nested structs need no code of their own, since "lights[0].color" is reached through the same recursion. The order matters: the name is tried before the parts, so an array of vectors is still handled as one declaration with all its values. The parts of such an array are never looked up separately.

I considered forEachLeaf, which already walks a parameter together with its GLSL names. It calls back once for each element of an array, with names such as "tint[1]", and that suits setting values one at a time. A const declaration needs the whole array in one initializer, so I would have to gather the elements again. Letting makeConstant itself build one constant of a struct type is not an option either, because the text has separate uniforms for the members and no struct to construct.

Recursing into structs makes a second weakness easier to hit. appendConstants writes the '(' together with the first value, so a leaf without values never gets one. A sampler has no numbers, and a literal sampler2D called decal therefore becomes "const sampler2D decal = sampler2D)", which is not GLSL. If I recursed without a check, a struct that holds a color and a texture would go from a harmless uniform to a program that no longer compiles.

So I add holdsNumbers, and makeConstants asks it before it calls makeConstant. It follows the first part down to a leaf and checks that the leaf's type is numeric. That is sufficient because it is only asked about a parameter that has one GLSL name, and all the leaves of such a parameter have the same type. An array of samplers is covered in the same way as a single one. With the new lines decal keeps its uniform declaration, and in a mixed struct the numbers become constants while the sampler remains settable.

Some parts will have no name at all. A struct parameter of the entry can have members that vary, and the table only lists what is uniform. For such a leaf the lookup fails and the loop over its empty parts does nothing, which is the right outcome. Using find instead of operator[] also means that the table is no longer filled with empty entries, so makeConstants can take it as a const reference. The table is still built only when the first literal is met.

Callers will notice the difference in the program text. Both the loading of programs and the text given back for a compiled program go through glsl(), so struct members that were uniforms there become constants. A member that is set afterwards should take effect when the program is compiled once more, which is already the rule for literal parameters. Whether setting a single member of a literal struct marks the program as changed is decided elsewhere and still has to be checked, because isLiteral is kept on the whole parameter only.

A test should pin down a literal struct with a vector and a scalar, an array of two such structs with different values in each element, and a struct inside a struct. It should also cover a struct with a sampler beside a color, expecting a const for the color and an untouched uniform for the sampler, and a literal sampler on its own. A literal "vec4 tint[2]" belongs in the same test to show that its single declaration with two constructors comes out as before. The comments at the top and on the helpers need to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Produces a program's GLSL text in which each uniform marked literal becomes a const declaration
- * holding its current values. ProgramObject::glsl copies the compiled text, and makeConstant
- * rewrites the matching "uniform" declaration with constructors that appendConstants builds from
- * the leaves' values, each written by literalText.
+ * Produces a program's GLSL text in which the numbers of each parameter marked literal become const
+ * declarations holding their current values. ProgramObject::glsl copies the compiled text, and
+ * makeConstants finds the uniforms that a literal parameter was compiled to, for a struct those of
+ * its members. For each, makeConstant rewrites the matching "uniform" declaration with constructors
+ * that appendConstants builds from the leaves' values, each written by literalText. Samplers can't
+ * be constants and stay uniforms.
  */
 #include "objects/GlslNames.h"
 #include "objects/Values.h"
@@ -30,7 +32,17 @@
     return text;
 }
 
-/// A parameter's values, for the constructors of the GLSL type that its declaration names.
+/// Whether a parameter that is one uniform in GLSL is of numbers, or an array of them, and so can be
+/// a constant. All its leaves have the same type, so the first one tells.
+bool holdsNumbers(const ParameterObject& p) {
+    const ParameterObject* leaf = &p;
+    while (!leaf->isLeaf())
+        leaf = leaf->parts.front().get();
+    return leaf->type->isNumeric();
+}
+
+/// A parameter's values, for the constructors of the GLSL type that its declaration names. Only for
+/// one that holds numbers.
 void appendConstants(ParameterObject& p, const std::string& glslType, std::string& out) {
     for (const std::unique_ptr<ParameterObject>& part : p.parts)
         appendConstants(*part, glslType, out);
@@ -39,6 +51,8 @@
     // Each leaf adds its own constructor, separated by ", " and named by the declared type: two
     // vec4 leaves give "vec4(1,0,0,1), vec4(0,1,0,1)".
     out += out.empty() ? glslType : ", " + glslType;
+    // The '(' comes with the first value, so a leaf without any would end as "sampler2D)". Leaves of
+    // numbers have at least one.
     char before = '(';
     for (const float value : valuesOf(p)) {
         out += before;
@@ -48,7 +62,8 @@
     out += ')';
 }
 
-/// Makes "uniform vec4 tint[2];" a constant with its value.
+/// Makes "uniform vec4 tint[2];" a constant with its value. `p` is what that one declaration stands
+/// for, a whole parameter or a member of a struct, and holds numbers.
 void makeConstant(ParameterObject& p, const std::string& glslName, std::string& glsl) {
     constexpr std::string_view kUniform = "\nuniform ";
     // Each declaration must follow a newline; the type runs to the next space, and the declared
@@ -72,6 +87,22 @@
     }
 }
 
+/// Makes constants of the uniforms that a parameter was compiled to. Numbers, a sampler or an array
+/// of them are a single uniform, found by the parameter's own name. A struct has none of its name:
+/// its members have their own, "light.color", as have those in an array, "lights[1].color".
+void makeConstants(ParameterObject& p, const GlslNames& names, std::string& glsl) {
+    const auto found = names.find(p.name);
+    if (found == names.end()) {
+        // A leaf that is no uniform, such as a varying member, has no parts and is passed over.
+        for (const std::unique_ptr<ParameterObject>& part : p.parts)
+            makeConstants(*part, names, glsl);
+        return;
+    }
+    // A sampler stays a uniform, also beside members that become constants.
+    if (holdsNumbers(p))
+        makeConstant(p, found->second, glsl);
+}
+
 } // namespace
 
 std::string ProgramObject::glsl() const {
@@ -84,7 +115,7 @@
                 // literals skip it.
                 if (names.empty())
                     names = glslNamesOf(*this);
-                makeConstant(*p, names[p->name], text);
+                makeConstants(*p, names, text);
             }
     return text;
 }
